The first-scan batch test gives each library a single queue entry, and the order it expects is also plain alphabetical order. A sort by name, or a removal that drops too many entries, would go unnoticed. We want it to cover a library with several entries: the selected library's entries come first, file order is otherwise kept, and one removal takes one entry.

The fixture `bac` holds one entry each for B, A and C, and the checks on `queue` expect A, B, C. That result is weaker than it looks. Moving the selected library to the front gives A, B, C, but so does sorting by `db`, and so does swapping the first two entries. The checks therefore cannot tell the documented rule from either of these shortcuts.

The contract in `LibraryRules.h` says more than the test does. `OrderFirstScanQueue` puts the selected library's entries first, in the plural, then the others, each in file order. `RemoveFirstQueueEntryFor` removes the first entry whose `db` matches. With one entry per library, "the first" and "all of them" mean the same thing, so a removal that erased each match would still satisfy a check that the second call finds nothing left. `AddNewLibraryScanQueueEntry` avoids a second "ImageScan" entry, so repeats are probably rare, but both functions take a plain vector and define what happens with them.

To see which of two entries with the same `db` ends up where, the test needs something else to compare. The `entry` lambda derives `sourceFolder` from `db`, so two entries for A would be identical. I give the lambda an optional folder argument and keep the derived text as the default, so the calls that build `bac` still yield `/p/B`, `/p/A` and `/p/C`. Comparing whole entries with the existing `operator==` would also work, but a failure would probably print raw bytes, whereas a list of folder strings is readable at once. A small lambda that collects the folders keeps each expectation on one line.

The new queue has the folders `/c1`, `/a1`, `/b`, `/a2`, `/c2`, for the libraries C, A, B, A, C. With A selected, the rule gives `/a1`, `/a2`, `/c1`, `/b`, `/c2`. A stable sort by name would give `/a1`, `/a2`, `/b`, `/c1`, `/c2`, and moving just the first A would leave `/a2` behind `/b`, so both mistakes now fail. With C selected, the expected order is `/c1`, `/c2`, `/a1`, `/b`, `/a2`, which also shows that the position of the selected library in the alphabet plays no part. A selected name without an entry, D, has nothing to move, so the order has to stay as it was.

For removal I work on a copy of the same queue. The first call for C must return true and leave `/a1`, `/b`, `/a2`, `/c2`, which pins down both that the earlier entry goes and that the later one survives. The second call returns true and takes `/c2`. The third returns false and must leave the remaining three entries alone. The copy is a separate variable, because the checks that follow still depend on `queue` holding A, B and C. These expectations follow from the documented contract, so the program itself needs no change.

@@ -182,10 +182,11 @@
 
 TEST(LibraryRules, FirstScanBatchOfferAndOrder)
 {
-    auto entry = [](const char* db) {
+    // The folder follows from the name unless a case gives its own.
+    auto entry = [](const char* db, const char* folder = nullptr) {
         ScanQueueEntry e;
         e.db = db;
-        e.sourceFolder = std::string("/p/") + db;
+        e.sourceFolder = folder ? std::string(folder) : std::string("/p/") + db;
         return e;
     };
     const std::vector<ScanQueueEntry> bac = {entry("B"), entry("A"), entry("C")};
@@ -209,6 +210,30 @@
     EXPECT_EQ(queue[1].db, "B");
     EXPECT_EQ(queue[2].db, "C");
 
+    // Libraries with more than one entry, told apart by their folders. The names are out of
+    // alphabetical order, so sorting by name would not give the expected results.
+    const std::vector<ScanQueueEntry> repeated = {entry("C", "/c1"), entry("A", "/a1"), entry("B", "/b"),
+                                                  entry("A", "/a2"), entry("C", "/c2")};
+    using Folders = std::vector<std::string>;
+    auto foldersOf = [](const std::vector<ScanQueueEntry>& entries) {
+        Folders folders;
+        for (const ScanQueueEntry& e : entries) folders.push_back(e.sourceFolder);
+        return folders;
+    };
+    // Both entries of the selected library lead, and each group keeps its file order.
+    EXPECT_EQ(foldersOf(OrderFirstScanQueue(repeated, "A")), (Folders{"/a1", "/a2", "/c1", "/b", "/c2"}));
+    EXPECT_EQ(foldersOf(OrderFirstScanQueue(repeated, "C")), (Folders{"/c1", "/c2", "/a1", "/b", "/a2"}));
+    // A selected library without an entry moves nothing.
+    EXPECT_EQ(foldersOf(OrderFirstScanQueue(repeated, "D")), foldersOf(repeated));
+
+    // One call removes one entry, the earlier one; the later one needs a call of its own.
+    std::vector<ScanQueueEntry> remaining = repeated;
+    EXPECT_TRUE(RemoveFirstQueueEntryFor(remaining, "C"));
+    EXPECT_EQ(foldersOf(remaining), (Folders{"/a1", "/b", "/a2", "/c2"}));
+    EXPECT_TRUE(RemoveFirstQueueEntryFor(remaining, "C"));
+    EXPECT_FALSE(RemoveFirstQueueEntryFor(remaining, "C"));
+    EXPECT_EQ(foldersOf(remaining), (Folders{"/a1", "/b", "/a2"}));
+
     // The first call takes B out and reports it, the second finds none left and returns false. The
     // entries behind close the gap, so C moves from index 2 to index 1.
     EXPECT_TRUE(RemoveFirstQueueEntryFor(queue, "B"));
